The reload dialog tests never return to the picture open dialog after a file has been chosen in it. Cover that second visit: it should start on the file chosen first, a new choice should replace that file, and cancelling should keep it.

ChooseFile ends once the edit shows Chosen, and the cases probably use the open dialog at most once each. The case just before UncheckedClearsTheName clicks pbSelectCamera on a step that already has a name and expects "/photos/a.NEF" to survive, so its cancel follows no earlier choice. A user who picks the wrong picture and clicks the button again takes a path that is not tested. TOpenDialog keeps its settings and last choice between uses, so a second visit could behave differently from the first.

I add a small helper, OpenAgain, for use after ChooseFile. It clicks pbSelectCamera, asserts that two requests are now recorded and expects the second to carry Chosen as its FileName. The caller queues the answer first, so one helper serves both outcomes. Widening ChooseFile with parameters for the request index and the expected start would make its existing calls harder to read, so I leave it as it is. Both outcomes fit as ordinary TReloadCase rows, which also check what the step holds after OK.

Both rows start from a step named "/photos/a.NEF", so the file panel should already be open and the box needs no click. In the first row the script answers "/photos/second.jpg" on the second visit, and the step must end with that name. In the second row the script cancels, and the step must end with Chosen, "/photos/chosen.jpg", not with "/photos/a.NEF". A dialog that restored the old name or emptied the edit on that cancel would fail here, while the neighbouring cancel case could not tell the old name from the current one.

The request count matters most in the cancelled row: without it, a second click that did nothing would also leave Chosen in place and pass. I use ASSERT_EQ for the count because the next line reads Requests[1]. None of these files needs to exist, since the scripted service answers without a window, and the dialog itself needs no change.

@@ -88,6 +88,14 @@
     EXPECT_EQ(Dialog.dfFileName->text(), QLatin1String(Chosen));
 }
 
+// The open dialog once more after ChooseFile, answered by the caller's script: it starts on the file chosen first.
+void OpenAgain(TdlgReloading& Dialog, TScriptedFileDialogs& Files)
+{
+    QTest::mouseClick(Dialog.pbSelectCamera, Qt::LeftButton);
+    ASSERT_EQ(Files.Requests.size(), 2u);
+    EXPECT_EQ(Files.Requests[1].FileName, QLatin1String(Chosen));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reload, ReloadDialog,
     ::testing::Values(
@@ -111,6 +119,20 @@
                         QTest::mouseClick(D.pbSelectCamera, Qt::LeftButton);
                     },
                     true, true, "/photos/a.NEF"},
+        TReloadCase{"SecondFileChosenReplacesTheFirst", false, "/photos/a.NEF",
+                    [](TdlgReloading& D, TScriptedFileDialogs& F) {
+                        ChooseFile(D, F);
+                        F.Choose(QStringLiteral("/photos/second.jpg"));
+                        OpenAgain(D, F);
+                    },
+                    true, false, "/photos/second.jpg"},
+        TReloadCase{"SecondOpenDialogCancelledKeepsTheFirst", false, "/photos/a.NEF",
+                    [](TdlgReloading& D, TScriptedFileDialogs& F) {
+                        ChooseFile(D, F);
+                        F.Cancel();
+                        OpenAgain(D, F);
+                    },
+                    true, false, Chosen},
         TReloadCase{"UncheckedClearsTheName", true, "/photos/a.NEF",
                     [](TdlgReloading& D, TScriptedFileDialogs&) { ClickButton(D.cbFromFile); }, true, true, ""},
         TReloadCase{"FastLoadingTurnedOff", true, "/photos/a.NEF",
